The random editing test compares the editor with plain composition of the whole text. It reaches the risky case only by chance: an edit that brings the two halves of an accent pattern together, so that the line composes exactly where it was joined. Please test this deliberately. Every pattern that can be split should be split at each possible place and rejoined by Delete, by Backspace, by deleting a selection and by typing over a selected line break, in short and in long lines. Undo followed by redo must come back to the composed text. The random test should keep drawing and checking what it does today.

The editor composes only the neighbourhood of a change, and this test exists to show that the result equals composing the whole text. The hardest input for such an approach is an edit after which a pattern exists that did not exist before, with one half on each side of the change. If the neighbourhood is taken too narrowly on either side, the pattern is missed there.

The present random loop can produce that situation, but nothing makes it do so. It types one random character, deletes one character or a random selection, and places the caret with `rng() % (size + 1)`. Whether a given pattern is ever cut in two and rejoined depends on the seed 7071. I cannot tell from the loop which patterns get this treatment, and adding an entry to the pool of pieces would shift every later draw.

Raising the 120 sequences or the 60 steps would make the case more frequent without guaranteeing it, and it would cost time on steps that have nothing to do with joins. The list of patterns is finite and available through `portuguese::Rules()`, with 60 rules, so I can enumerate instead of draw. A rule added later is then covered without anyone touching the test.

For each pattern I cut at every position from 1 up to one less than its length, so both halves are non-empty. A pattern of a single character would have no such position and simply contributes nothing. The two halves are loaded on separate lines. `AccentRules.h` states that no pattern and no replacement holds a line break, so the break reliably keeps them apart until the join.

There are four ways to join, because they reach the change from different sides. Delete removes the break from in front of it and Backspace from behind it. Deleting a selection removes a short line together with both its breaks, so three lines become one. Typing over the selected break removes a character and inserts one in the same action, and the inserted character is the first one of the right half. That character is therefore left out of the loaded text.

Loading composes as well, and a half may contain a shorter pattern of its own. Offsets computed from the raw halves could then be wrong. I look up the first and the last line break in the model's text after loading and derive the caret and the anchor from them. Since composition neither adds nor removes breaks, both lookups always find one.

Line length matters too. `ComposeChangedLine` reads 64 characters on either side of the change by default, so a bare pattern never shows what happens when the window is cut. I run each case once without padding and once with 100 letters `x` on both sides, which is wider than that default. The editor probably uses the default margin, but the test does not rely on it, because the expected result comes from the whole text either way.

Take the pattern `a'` cut at 1, without padding, joined with Delete. The loaded text is `a`, a line break and `'`, with the break at offset 1, so the caret goes to 1 with nothing selected. After the key the line reads `a'`, which composes to `á`, and the caret stands at 1, behind the composed letter. The clipboard receives `á`, since copying is on. The present test meets this exact input only if the generator happens to build it.

With padding the same pattern gives 100 letters and `a` on the first line, so the break is at offset 101 and the position behind it is 102. Backspace starts from 102, while typing over the break selects from 101 to 102 and types `'`. In both cases the raw halves together have 202 characters and the composed line has 201. The caret must end at 101.

A comparison with the model alone could pass while nothing composed in either of them. I therefore also assert that the model's text differs from the two raw halves put together. This follows from the rules: the raw line contains the pattern, whereas a text composed until stable contains none. The assertion comes after the comparison with the editor, so it speaks for the editor's text too.

After each join I send undo and redo and compare again. The random loop already relies on this pair returning to the same text while composition stays on, and here composition is never switched off. As in that loop, the model has no undo history, so it takes the caret and the anchor from the editor at this point. What this step verifies is the text and the clipboard.

The new cases need the same paired actions that the random loop writes out inline: do something to the model, then do it to the editor. Copying them would leave two versions of the undo and clipboard rule to keep in step. I move typing, deleting, selecting, loading, undo with redo, and the reset at the start of a sequence into the fixture, and both tests use them. The helpers get names ending in `InBoth` where a plain `Type` would hide the fixture's own `Type`.

The random test has to stay the same walk. The order of the draws is what counts: the anchor is still drawn before the caret, and the typed character still comes from the first character of a piece, with a carriage return standing for a line break. The seed, the probabilities and the comparison after each step remain, as does the condition that skips undo after composition was switched. The redo shortcut is now looked up when it is needed rather than once, which yields the same key.

A failure in the new test has to be usable without replaying anything. The message names the pattern, the cut, the padding and the kind of join, and it says so when the mismatch comes after undo and redo. The test stops at the first mismatch, as the random one does, because one model runs through all the cases and later ones could fail as a consequence. One model is enough, since every case begins by loading a text with a line break, which the single line left by the previous case never equals.

@@ -162,6 +162,82 @@
 
 class EditorDifferential : public EditorFixture {
 protected:
+    // The ways in which two halves of a pattern, on lines of their own, come to stand side by side.
+    enum class Joint {
+        DeleteKey,
+        Backspace,
+        Selection,
+        TypedOver
+    };
+
+    // Brings the editor, the clipboard and the boxes to the state of a new model, which starts
+    // empty with both options on.
+    Model Restart()
+    {
+        memo->clear();
+        fakes.clipboard.text.clear();
+        Box("ckbAutoAcentos")->setChecked(true);
+        Box("ckbAutoCopyMemo")->setChecked(true);
+        return {};
+    }
+
+    // Each of these does the same to the model and to the editor.
+    void TypeInBoth(Model& model, char16_t c)
+    {
+        model.Type(c);
+        Type(QString(QChar(c)));
+    }
+    void DeleteInBoth(Model& model, bool backwards)
+    {
+        model.Delete(backwards);
+        SendKey(memo, backwards ? Qt::Key_Backspace : Qt::Key_Delete);
+    }
+    void SelectInBoth(Model& model, int caret, int anchor)
+    {
+        model.caret = caret;
+        model.anchor = anchor;
+        Place(caret, anchor);
+    }
+    void LoadInBoth(Model& model, const std::u16string& loaded)
+    {
+        model.Load(loaded);
+        page->Editor()->LoadText(QString::fromStdU16String(loaded));
+    }
+    void UndoAndRedo(Model& model)
+    {
+        // The redo shortcut differs between platforms, so the first one bound on this platform is
+        // used.
+        const QKeyCombination redo = QKeySequence::keyBindings(QKeySequence::Redo).first()[0];
+        // Asked before the keys are sent. With nothing to undo, the two keys change no text and so
+        // cause no copy.
+        const bool undoable = memo->document()->isUndoAvailable();
+        SendKey(memo, Qt::Key_Z, Qt::ControlModifier);
+        SendKey(memo, redo.key(), redo.keyboardModifiers());
+        // The model has no undo history and takes caret and anchor from the editor. This step
+        // therefore checks the text and the clipboard, and later steps go on from the same place.
+        const QTextCursor cursor = memo->textCursor();
+        model.caret = cursor.position();
+        model.anchor = cursor.anchor();
+        if (undoable && model.autoCopy && !text::IsBlank(model.text)) model.clipboard = model.text;
+    }
+
+    // Loads `left` and `right` on separate lines, then makes one line of them.
+    void Join(Model& model, const std::u16string& left, const std::u16string& right, Joint joint)
+    {
+        const bool typed = joint == Joint::TypedOver;
+        const bool backwards = joint == Joint::Backspace;
+        const std::u16string gap = joint == Joint::Selection ? u"\nx\n" : u"\n";
+        // A character that is to be typed is missing from the loaded text.
+        LoadInBoth(model, left + gap + right.substr(typed ? 1 : 0));
+        // Loading may have composed within a half, so the breaks are looked up afterwards.
+        const int begin = static_cast<int>(model.text.find(u'\n'));
+        const int end = static_cast<int>(model.text.rfind(u'\n')) + 1;
+        const int caret = backwards ? end : begin;
+        SelectInBoth(model, caret, typed || joint == Joint::Selection ? end : caret);
+        if (typed) TypeInBoth(model, right.front());
+        else DeleteInBoth(model, backwards);
+    }
+
     void Expect(const Model& model, const std::string& step)
     {
         // A failed assertion leaves only this function, so the caller has to check for failure
@@ -177,18 +253,9 @@
 TEST_F(EditorDifferential, RandomEditingMatchesComposingTheWholeText)
 {
     page->Editor()->SetMaxLength(0);
-    // The redo shortcut differs between platforms, so the first one bound on this platform is
-    // used.
-    const QKeyCombination redo = QKeySequence::keyBindings(QKeySequence::Redo).first()[0];
     std::mt19937 rng(7071);
     for (int sequence = 0; sequence < 120; ++sequence) {
-        memo->clear();
-        // A new model starts empty with both options on, so the editor, the clipboard and the
-        // boxes are brought to the same state.
-        Model model;
-        fakes.clipboard.text.clear();
-        Box("ckbAutoAcentos")->setChecked(true);
-        Box("ckbAutoCopyMemo")->setChecked(true);
+        Model model = Restart();
         // Goes false at the first switch of composition and stays so for the rest of the sequence,
         // which then skips undo and redo.
         bool alwaysComposed = true;
@@ -198,10 +265,9 @@
             if (op < 45) {
                 // Only the first character of the piece is typed. If that is the CR of a CR LF
                 // pair, it stands for a line break.
-                const std::u16string c = RandomPiece(rng, 1, true).substr(0, 1);
+                const char16_t c = RandomPiece(rng, 1, true).front();
                 what = "type";
-                model.Type(c[0] == u'\r' ? u'\n' : c[0]);
-                Type(QString::fromStdU16String(c[0] == u'\r' ? u"\n" : c.substr(0, 1)));
+                TypeInBoth(model, c == u'\r' ? u'\n' : c);
             } else if (op < 55) {
                 const std::u16string piece = RandomPiece(rng, rng() % 12, true);
                 what = "paste";
@@ -217,32 +283,20 @@
             } else if (op < 68) {
                 const bool backwards = rng() % 3 != 0;
                 what = backwards ? "backspace" : "delete";
-                model.Delete(backwards);
-                SendKey(memo, backwards ? Qt::Key_Backspace : Qt::Key_Delete);
+                DeleteInBoth(model, backwards);
             } else if (op < 78) {
                 const int size = static_cast<int>(model.text.size());
                 // One more than the size, so the end of the text can be chosen too. About half the
                 // time the caret joins the anchor and nothing is selected.
-                model.anchor = static_cast<int>(rng() % (size + 1));
-                model.caret = rng() % 2 ? model.anchor : static_cast<int>(rng() % (size + 1));
+                const int anchor = static_cast<int>(rng() % (size + 1));
+                const int caret = rng() % 2 ? anchor : static_cast<int>(rng() % (size + 1));
                 what = "select";
-                Place(model.caret, model.anchor);
+                SelectInBoth(model, caret, anchor);
             } else if (op < 83) {
                 // Undo and redo come back to the same text while composition stayed on.
                 if (!alwaysComposed) continue;
                 what = "undo and redo";
-                // Asked before the keys are sent. With nothing to undo, the two keys change no
-                // text and so cause no copy.
-                const bool undoable = memo->document()->isUndoAvailable();
-                SendKey(memo, Qt::Key_Z, Qt::ControlModifier);
-                SendKey(memo, redo.key(), redo.keyboardModifiers());
-                const QTextCursor cursor = memo->textCursor();
-                // The model has no undo history and takes caret and anchor from the editor. This
-                // step therefore checks the text and the clipboard, and later steps go on from the
-                // same place.
-                model.caret = cursor.position();
-                model.anchor = cursor.anchor();
-                if (undoable && model.autoCopy && !text::IsBlank(model.text)) model.clipboard = model.text;
+                UndoAndRedo(model);
             } else if (op < 86) {
                 what = "switch composition";
                 model.autoAccents = !model.autoAccents;
@@ -268,8 +322,7 @@
                              .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
                              .toStdU16String();
                 what = "load";
-                model.Load(loaded);
-                page->Editor()->LoadText(QString::fromStdU16String(loaded));
+                LoadInBoth(model, loaded);
             }
             Expect(model, "sequence " + std::to_string(sequence) + " step " + std::to_string(step) + " " + what);
             // Once editor and model differ, every later step would fail as a consequence, so the
@@ -279,4 +332,36 @@
     }
 }
 
+// A pattern whose halves an edit brings together lies on both sides of the change. Each pattern is
+// cut at each place and joined again in each way.
+TEST_F(EditorDifferential, JoinedHalvesOfEachPatternComposeLikeTheWholeText)
+{
+    Model model = Restart();
+    for (const portuguese::Rule& rule : portuguese::Rules()) {
+        const std::u16string pattern(rule.pattern);
+        // 100 is more than the 64 characters that ComposeChangedLine reads by default on either
+        // side of a change.
+        for (const std::size_t padding : {std::size_t{0}, std::size_t{100}}) {
+            const std::u16string pad(padding, u'x');
+            for (std::size_t cut = 1; cut < pattern.size(); ++cut) {
+                const std::u16string left = pad + pattern.substr(0, cut);
+                const std::u16string right = pattern.substr(cut) + pad;
+                for (const Joint joint : {Joint::DeleteKey, Joint::Backspace, Joint::Selection, Joint::TypedOver}) {
+                    const std::string step = "pattern " + QString::fromStdU16String(pattern).toStdString() +
+                                             " cut at " + std::to_string(cut) + " padding " + std::to_string(padding) +
+                                             " joint " + std::to_string(static_cast<int>(joint));
+                    Join(model, left, right, joint);
+                    Expect(model, step);
+                    if (HasFatalFailure()) return;
+                    // The halves as given hold the pattern, and a composed text holds none.
+                    ASSERT_NE(model.text, left + right) << step;
+                    UndoAndRedo(model);
+                    Expect(model, step + " undo and redo");
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
